The number-to-text tests only look at the range between the returned start and the end pointer. A conversion that also writes bytes before that start, or at or past the end pointer, can still pass, even in the test whose name says an out-of-range base writes nothing. Make each of these tests fail on such stray writes and say which call made them. Also cover bases 0, 1 and 37 for both widths, the longest signed binary outputs, and the segmented form of the smallest and largest 64-bit values. Correct the comment that gives the longest output as 64 characters.

The wrappers `text64` and `text32` each declare an uninitialised array of 80 chars, pass the address just past it as the end pointer, and build a string from the returned pointer up to that end. Nothing else in the array is examined, so a test sees only what the function says it wrote, not what it actually wrote.

This matters most in `BaseOutsideTwoToThirtySixWritesNothing`. Its two checks compare the result with an empty string, and the string is empty whenever the returned pointer equals the end pointer. The checks therefore prove that the pointer comes back unchanged, but they do not prove the claim in the test's name. The bug is in the logic of the test helper; I have no sign that the conversion functions themselves are wrong.

Suppose `numToText64(5, 37, 0, end)` stored a digit at `end - 1` and then returned `end`. Under the present wrapper the result is `""` and the test passes. If the buffer is first filled with `#`, the 80 bytes before the returned start should all be `#`. The last one would be the stray digit instead, so the comparison fails.

The other side has the same blind spot. The end pointer is the first address outside the array, so a terminator written there lands in whatever follows on the stack. That is undefined behaviour which may show no symptom at all. I want bytes after the end pointer that belong to the buffer, so that such a write is well defined and can be checked. Sixteen guard bytes are plenty for a terminator or a small overrun.

I put the inspection in one helper, `writtenText`, that both wrappers call, and leave the signatures of `text64` and `text32` alone. All the existing expectations then gain the check without being rewritten. The alternative is a separate test that calls the functions directly with a guarded buffer, but it would protect only the inputs it lists, while the signed, segmented and upper-case cases would stay unguarded. A sanitizer build would not replace this either, because a stray write before the start stays inside the array and is legal as far as a sanitizer is concerned.

The filler has to be a character that no output contains. Digits, letters, the minus sign and the colon are all in use, so `#` is a safe choice. It also helps inside the range: if the function returned a start that is too early, the string would begin with `#` every time, where today it would begin with whatever the uninitialised array held.

The returned pointer must be checked before it is used to build strings. A start below the buffer or above the end pointer would give an invalid range, so in that case the helper records a failure and returns a marker text that matches no expectation. A start equal to the end pointer is valid, since that is the out-of-range base case. Failures inside a shared helper are reported at the helper's own line, so each wrapper adds a `SCOPED_TRACE` with the value, base and options to identify the call.

The comment on the buffer size also needs correcting. It says that 64 binary digits are the longest output, but the magnitude of `INT64_MIN` is 2^63, which takes 64 binary digits, and `NUM_NEGATIVE` puts a minus sign in front of them. That makes 65 characters. Eighty bytes are still enough: the text starts at offset 15 and leaves 15 filler bytes before it. I pin this with `INT64_MIN` in base 2, which should give `-1` followed by 63 zeros, and with `INT32_MIN`, which should give `-1` followed by 31 zeros. The 32-bit all-ones value gives 32 ones.

The segmented form has a fixed width in the present checks: four digits, a colon and eight digits. The extremes are where padding or dropped high bits would most easily spill out of that width. Zero should give `0000:00000000` and the all-ones 64-bit value should give `ffff:ffffffff`, since the bits above 47 do not appear. Both are 13 characters, and the helper confirms that the other 67 bytes before them are untouched.

For bad bases I keep 1 and 37 and add 0, which is also outside 2 to 36, and I run all three through both widths because only the 64-bit function is tried there now. I expect the new checks to pass, because the stated contract is that digits end at the given pointer and that a bad base writes nothing. That the functions use no bytes before the start as scratch space is probably true but is an inference from that contract, so running the tests has to confirm it. The file's opening comment should also mention what the wrappers now verify.

@@ -1,9 +1,9 @@
 /*
  * Tests numToText64 and numToText32, which write digits backwards so they end at a given pointer
  * and return where they start, and the byte-case helpers chrToUpper, chrToLower and strLower. The
- * text64 and text32 wrappers turn the returned range into a string. The cases cover bases 2 to 36,
- * upper case, a leading minus sign, the padded "segmented" form, bases out of range, and the case
- * mapping of bytes above 0x7F.
+ * text64 and text32 wrappers turn the returned range into a string and check that the bytes around
+ * it stay untouched. The cases cover bases 2 to 36, upper case, a leading minus sign, the padded
+ * "segmented" form, bases out of range, and the case mapping of bytes above 0x7F.
  */
 #include "base_test_support.h"
 
@@ -11,19 +11,40 @@
 
 namespace {
 
+// The end pointer given to a call has TEXT_ROOM bytes before it and GUARD_SIZE bytes from it on.
+// The longest output is 65 characters: a minus sign and 64 binary digits.
+constexpr size_t TEXT_ROOM = 80;
+constexpr size_t GUARD_SIZE = 16;
+// Fills the buffer before a call. No output contains this character, so a stray write shows.
+constexpr char FILLER = '#';
+
+// The text from `start` to the end pointer, after checking that the call wrote nothing around it.
+std::string writtenText(const std::string& buffer, const char* start)
+{
+    const char* first = buffer.data();
+    const char* end = first + TEXT_ROOM;
+    if (start < first || start > end) {
+        ADD_FAILURE() << "the returned start lies outside the buffer";
+        return "(outside the buffer)";
+    }
+    const std::string before(first, start);
+    EXPECT_EQ(before, std::string(before.size(), FILLER)) << "written before the returned start";
+    EXPECT_EQ(buffer.substr(TEXT_ROOM), std::string(GUARD_SIZE, FILLER)) << "written at or past the end pointer";
+    return std::string(start, end);
+}
+
 std::string text64(uint64_t v, unsigned base, unsigned options)
 {
-    // 80 bytes hold the longest output: 64 binary digits.
-    char buffer[80];
-    char* end = buffer + sizeof buffer;
-    return std::string(numToText64(v, base, options, end), end);
+    SCOPED_TRACE(testing::Message() << "text64 of " << v << ", base " << base << ", options " << options);
+    std::string buffer(TEXT_ROOM + GUARD_SIZE, FILLER);
+    return writtenText(buffer, numToText64(v, base, options, buffer.data() + TEXT_ROOM));
 }
 
 std::string text32(uint32_t v, unsigned base, unsigned options)
 {
-    char buffer[80];
-    char* end = buffer + sizeof buffer;
-    return std::string(numToText32(v, base, options, end), end);
+    SCOPED_TRACE(testing::Message() << "text32 of " << v << ", base " << base << ", options " << options);
+    std::string buffer(TEXT_ROOM + GUARD_SIZE, FILLER);
+    return writtenText(buffer, numToText32(v, base, options, buffer.data() + TEXT_ROOM));
 }
 
 TEST(NumToText, BasesCaseAndSign)
@@ -40,6 +61,10 @@
     EXPECT_EQ(text64(static_cast<uint64_t>(-5), 10, 0), "18446744073709551611");
     EXPECT_EQ(text32(static_cast<uint32_t>(-5), 10, NUM_NEGATIVE), "-5");
     EXPECT_EQ(text32(static_cast<uint32_t>(-5), 10, 0), "4294967291");
+    // The longest outputs: a minus sign before the binary digits of 2^63 and of 2^31.
+    EXPECT_EQ(text64(static_cast<uint64_t>(INT64_MIN), 2, NUM_NEGATIVE), "-1" + std::string(63, '0'));
+    EXPECT_EQ(text32(static_cast<uint32_t>(INT32_MIN), 2, NUM_NEGATIVE), "-1" + std::string(31, '0'));
+    EXPECT_EQ(text32(~0U, 2, 0), std::string(32, '1'));
 }
 
 TEST(NumToText, SegmentedFormHasEightDigitsAfterTheColonAndFourBefore)
@@ -51,13 +76,19 @@
     EXPECT_EQ(text64(0x12345678ABCDEF01ULL, 16, NUM_SEGMENTED), "5678:abcdef01");
     // The zero padding applies in base 10 too.
     EXPECT_EQ(text64(123, 10, NUM_SEGMENTED), "0000:00000123");
+    // The smallest and the largest value both take thirteen characters.
+    EXPECT_EQ(text64(0, 16, NUM_SEGMENTED), "0000:00000000");
+    EXPECT_EQ(text64(~0ULL, 16, NUM_SEGMENTED), "ffff:ffffffff");
 }
 
 TEST(NumToText, BaseOutsideTwoToThirtySixWritesNothing)
 {
-    // Base 1 and base 37 both return the end pointer unchanged, which gives an empty string.
-    EXPECT_EQ(text64(5, 1, 0), "");
-    EXPECT_EQ(text64(5, 37, 0), "");
+    // Bases 0, 1 and 37 return the end pointer unchanged, which gives an empty string. The wrappers
+    // then check that the whole buffer still holds the filler.
+    for (const unsigned base : {0U, 1U, 37U}) {
+        EXPECT_EQ(text64(5, base, 0), "") << base;
+        EXPECT_EQ(text32(5, base, 0), "") << base;
+    }
 }
 
 TEST(CharCase, AsciiLettersOnlyChangeCase)
